HeaderValue silently cuts text longer than 200 characters, so a shortened threat name or reason looks complete to whoever reads it. Make a shortened value end in "..." while staying within the 200-character limit. Values that already fit must come out as they do today.

HeaderValue replaces control bytes, bytes from 0x7F up and the semicolon with an underscore, and it stops once the output holds 200 characters. Nothing in the result tells whether that stop was reached. The ICAP service passes both m_verdict.threat and m_verdict.reason through this function. A reason that breaks off at the limit can therefore read as if that were the whole message, and an administrator has no hint that more text existed.

The marker has to fit inside the limit, because the value is promised to be at most 200 characters. Appending three dots after the present loop would give 203, so a long value has to give up its last three kept characters instead. Whether it is long must be known before copying starts. That is easy here, because each input byte yields exactly one output character, so comparing text.size() with the limit settles it. I prefer this to building the full value and trimming it afterwards, which would sanitize bytes only to discard them. Three dots are printable ASCII and contain no semicolon, so the marker meets the same rules as the rest of the value. The limit and the marker become named constants, so that the number of kept characters follows from both of them.

With 500 letters n, the present code returns 200 letters n. The new code returns 197 of them followed by "...", which is still 200 characters. "EICAR-AV-Test" has 13 bytes and comes back unchanged in both cases. The boundary matters most: an input of exactly 200 bytes fits and must get no marker, while one of 201 bytes keeps its first 197 bytes and gains the dots.

A test should pin down both the 200-byte and the 201-byte input, and check the ending of a long value as well as its size. A short text that itself ends in three dots still looks like a shortened one, but its length gives it away, since a shortened value is always exactly 200 characters long. The limit still counts bytes, so a multi-byte character still becomes several underscores, and the cut can fall in the middle of them without harm.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace VexgardIcap {
+
+namespace {
+
+// The most characters a header value may have, and the ending of one that was cut to fit.
+constexpr std::size_t kHeaderLimit = 200;
+constexpr char kCutMark[] = "...";
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -54,11 +62,15 @@
 
 std::string HeaderValue(const std::string& text) {
   std::string out;
+  // Each input byte yields one output character, so the input's size tells whether it fits. The
+  // mark counts towards the limit.
+  const bool cut = text.size() > kHeaderLimit;
+  const std::size_t kept = cut ? kHeaderLimit - (sizeof kCutMark - 1) : text.size();
   for (unsigned char c : text) {
-    // Each input byte yields one output character, so this keeps the first 200 bytes.
-    if (out.size() == 200) break;
+    if (out.size() == kept) break;
     out += (c < 0x20 || c >= 0x7F || c == ';') ? '_' : static_cast<char>(c);
   }
+  if (cut) out += kCutMark;
   return out;
 }
 
